The tests for malformed text tables only ever break the English table and only ever load English. Load reads a second table whenever another language is asked for, so an error that blames the wrong file there would go unnoticed, and a translator would be sent to the wrong place. Please extend the tests so that the malformed cases also cover a German load, with either the English or the German table broken. Also check that a broken German table does not disturb English or a language without a table, and that English loads correctly beside a German one.

The comment at the top makes two promises about Load: it reads the requested language's JSON table over the English one, and a malformed table is an error that names its file. The test of malformed tables holds Load to only half of the second promise. For each bad text it writes en.json, calls Load with "en", and requires the message to begin with that file's path and to contain the expected problem. One file is involved, so there is no wrong file for the message to name.

The interesting case is a load of another language, where two tables take part. Someone who translates the game edits a table other than en.json, so theirs is the error message that most needs the right path. If Load reported the English path for a mistake in de.json, or swallowed the error and went on in English, the present test would still pass.

Take the text `["Free"]`, whose expected problem is "not a JSON object". Today it goes into en.json, "en" is loaded, and the message must start with the path of en.json. With the new checks the same text is tried in three arrangements. It sits in en.json while "en" is loaded, then in en.json while "de" is loaded beside a sound de.json, and finally in de.json while "de" is loaded over a sound en.json. The first two must name en.json and the third must name de.json. A loader that always blamed en.json would fail the third, because `rfind` with position 0 would return `npos` instead of 0.

The text with a trailing comma gains in the same way. Its problem is ":3:1: ", a position inside the text, so it is the same whichever file holds the text. That lets the existing table of cases serve unchanged for both files. I prefer this to a second list of German cases, which would repeat the texts and could drift away from the first list.

Three arrangements would mean three copies of the try and catch block, so I move it into a helper, `ExpectLoadError`, which takes the directory, the language, the file to be blamed and the problem. The two message checks keep their exact form. The helper still catches only `std::runtime_error`, so any exception of another family, such as `std::invalid_argument`, escapes and fails the test as before. A failed check inside a helper points at the helper's own line, so `SCOPED_TRACE` adds the language there and the offending text in the loop. The text therefore stays in the failure output, where the old `ADD_FAILURE` used to print it.

Each arrangement has to leave only one table broken. If both were malformed, the answer would depend on which one Load parses first, and nothing in the stated behaviour settles that, so I do not pin it down. The loop therefore rewrites both files in every round. `TempDir::Write` opens an `std::ofstream` without append mode, so the second write to a name replaces the earlier content, and no text from a previous case is left behind.

The opposite question also deserves a check: a broken table should hurt only the language that reads it. With a sound en.json and a de.json containing `{"Free": 1}`, loading "de" must fail and name de.json. Loading "en", or "fr" with no table of its own, must give "en" from `Language()` and "Free" from `Find("Free")`. This follows from Load reading the requested table and the English one, and it would catch a loader that parsed every table in the directory. The failing German load comes first in that test, so it also proves that the table really is bad.

The sound tables need a little more as well. The check of a missing language looks up "Free" alone, so I add "On" to show that more than one English text comes through. I also load "en" by name in the same directory, where a German table exists, and expect the English "Free". Without that, a German text leaking into an English load would go unseen.

Nothing about the game itself changes; these are stricter expectations of behaviour that the opening comment already states. I extend that comment to say that the rule about naming the file holds for whichever of the two tables is malformed, and I include `<filesystem>` because the helper's signature now uses `std::filesystem::path` directly. Load probably parses both tables through the same code, so I expect the new checks to hold as it stands. If one did fail, it would point to a real fault in the message or in the choice of files.

@@ -1,8 +1,10 @@
 /*
  * Checks how the game picks its language and loads its texts. ChooseLanguage turns the flag or the
  * locale variables into a language code, and Load reads that language's JSON table over the
- * English one, which fills the gaps. A malformed table is an error that names its file.
+ * English one, which fills the gaps. A malformed table is an error that names its file, whichever
+ * of the two tables it is.
  */
+#include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -14,6 +16,23 @@
 
 namespace hb {
 namespace {
+
+/// Expects that Load fails for `language` with a message that begins with the path of `badFile` and
+/// contains `problem`.
+void ExpectLoadError(const std::filesystem::path& directory, const char* language,
+                     const std::filesystem::path& badFile, const std::string& problem) {
+    SCOPED_TRACE(language);
+    try {
+        LocalizationTables::Load(directory, language);
+        ADD_FAILURE() << "Load accepted " << badFile.string();
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        // rfind with position 0 matches only at the start, so the message must begin with the
+        // file's path.
+        EXPECT_EQ(message.rfind(badFile.string(), 0), 0u) << message;
+        EXPECT_NE(message.find(problem), std::string::npos) << message;
+    }
+}
 
 TEST(LocalizationTables, ChoosesFromTheFlagThenTheLocale) {
     const auto env = [](std::map<std::string, std::string> variables) {
@@ -50,8 +69,27 @@
     const auto missing = LocalizationTables::Load(dir.Path(), "fr");
     EXPECT_EQ(missing.Language(), "en");
     EXPECT_EQ(*missing.Find("Free"), "Free");
+    EXPECT_EQ(*missing.Find("On"), "On");
+
+    // English asked for by name takes nothing from the German table beside it.
+    const auto english = LocalizationTables::Load(dir.Path(), "en");
+    EXPECT_EQ(english.Language(), "en");
+    EXPECT_EQ(*english.Find("Free"), "Free");
 
     EXPECT_THROW(LocalizationTables::Load(dir.Path(), "../en"), std::invalid_argument);
+}
+
+TEST(LocalizationTables, ABadTableFailsOnlyTheLanguageThatReadsIt) {
+    const hb::testing::TempDir dir;
+    dir.Write("en.json", R"({"Free": "Free"})");
+    const auto german = dir.Write("de.json", R"({"Free": 1})");
+
+    ExpectLoadError(dir.Path(), "de", german, "\"Free\" is not a string");
+    for (const char* language : {"en", "fr"}) {
+        const auto tables = LocalizationTables::Load(dir.Path(), language);
+        EXPECT_EQ(tables.Language(), "en");
+        EXPECT_EQ(*tables.Find("Free"), "Free");
+    }
 }
 
 TEST(LocalizationTables, BadTablesNameTheFileAndTheProblem) {
@@ -62,17 +100,17 @@
         {R"(["Free"])", "not a JSON object"},
     };
     for (const auto& [text, problem] : cases) {
-        const auto file = dir.Write("en.json", text);
-        try {
-            LocalizationTables::Load(dir.Path(), "en");
-            ADD_FAILURE() << text;
-        } catch (const std::runtime_error& error) {
-            const std::string message = error.what();
-            // rfind with position 0 matches only at the start, so the message must begin with the
-            // file's path.
-            EXPECT_EQ(message.rfind(file.string(), 0), 0u) << message;
-            EXPECT_NE(message.find(problem), std::string::npos) << message;
-        }
+        SCOPED_TRACE(text);
+        // Both languages read the English table, so both must blame en.json.
+        const auto english = dir.Write("en.json", text);
+        dir.Write("de.json", R"({"Free": "Gratis"})");
+        ExpectLoadError(dir.Path(), "en", english, problem);
+        ExpectLoadError(dir.Path(), "de", english, problem);
+
+        // Over a sound English table, the same text in the German one must blame de.json.
+        dir.Write("en.json", R"({"Free": "Free"})");
+        const auto german = dir.Write("de.json", text);
+        ExpectLoadError(dir.Path(), "de", german, problem);
     }
 }
 
